The panel information dialog's tests cover a version request that fails for good: three faulted answers in a row, then a critical message box. No row covers a request that meets a fault and still gets its answer within the allowed attempts. A regression that gives up early, or shows an error the user need not see, could slip through. Please cover recovery from link and result-code faults, up to the last attempt, and also with a close requested while the request is out. Also check how many requests a failed read sends.

The errors test injects its fault with a literal count of 3, and the comment above that line says that three faulted answers use up the attempts, so the request fails. This is the far end of the retry behaviour. The near end, where one or two answers are faulted and the next one is good, is what a user on a noisy line meets more often, and the header comment, which lists what the rows cover, does not mention it.

The gap matters because the failure path hides some mistakes. If the program gave up after the first faulted answer, the message box would carry the same title, text and icon, and the labels would still show "? ?". In the rows that stay open, the later click on retry might then run into leftover faults, but that is an indirect signal. Nothing after the message box states how many requests went out.

I therefore want two things: a direct count in errors, and a separate test for requests that recover. Simply adding a fault count column to errors does not work well. That test waits for an answered box and then compares its title, text and icon, whereas a recovered request must show no box at all. Putting both outcomes in one body would need a branch around nearly every check.

The number 3 now has three uses: the faults injected in errors, the count expected there, and the limit for the recovery rows. I give it one name at file scope, next to the Fault alias, so that the meaning is written once. File scope is also the safer place, because QCOMPARE takes its arguments by reference. A static constexpr class member used that way needs a separate definition before C++17, while a constant at file scope does not.

Take the link fault, BadHeaderCrc with value 0. Under the present lines it is injected three times, the box says "Неверная контрольная сумма пакета команды." and the labels end as "? ?". With the new check, the simulator must also have counted exactly 3 requests of command 0x40 by then. The simulator counts faulted requests too, as long as their own CRCs are good, so the count covers the failed attempts. I place the check before the click on retry, since that click sends another request.

Now take the same fault injected twice. No present row does this. In the new test the first two requests use up the faults and the third is answered normally, so the labels read "ZEL-KOR 2.6", the dialog stays visible and the count is 3. With one fault the count is 2. The expected count is always the number of faults plus one, which catches both a request that gives up early and one that is sent again without need. ResultCode with value 8 gets a row as well, because a result code arrives in a well-formed answer, and the program probably recognises it at a different level from a damaged header.

A close during recovery deserves its own row. PanelDialog's rule is that a close asked for while something is under way waits for that to end, and errors follows this with a failing request. With a request that recovers, close() must again return false, and the dialog must then disappear by itself once the good answer arrives. In this row I check only the disappearance, the count and the missing box. Nobody sees the labels of a dialog that has just closed, and whether they are filled in before it hides is a detail I do not want to fix in a test.

To prove that no box appears, I create a ModalAnswerer without any queued answer and check at the end that its seen list is empty. It records every new modal widget, and it fails the running test if one stays up unanswered for five seconds, so an unexpected box cannot hang the run. I create it after open(), as errors does, because a modal widget that is already up at that moment is left alone.

Timing should not be a concern. The close is requested straight after open(), before the event loop runs again, which is the order errors relies on. The waits are QTRY macros, and two faulted answers should take no longer than the three that errors already sits through. I leave out silent or delayed answers: how long the program waits before it sends again is not something these lines tell me, and a row built on a guess could be flaky.

The comments need to follow. The sentence about three faulted answers becomes a statement about faulting every attempt, with the number kept at the constant. The header's list of covered cases gains the requests that recover. The existing rows and their comparisons stay as they are, since the constant has the same value as the literal it replaces.

@@ -2,9 +2,10 @@
  * Tests the panel information dialog against a simulated panel, reached through the program's
  * serial worker. Each test builds a fresh simulator, a worker started on the simulator's pty with
  * polling off, and a dialog created on that worker. Cleanup tears these down in reverse order and
- * checks that no packet is left alive. The rows cover how the type and version are shown, and how
- * link and result-code errors reach a critical message box, including a close that arrives while
- * the request is still out.
+ * checks that no packet is left alive. The rows cover how the type and version are shown, how
+ * link and result-code errors reach a critical message box, and how a request that recovers from
+ * such errors within its attempts shows none. Both include a close that arrives while the request
+ * is still out.
  */
 #include "qpacket.h"
 #include "qpanelversion.h"
@@ -12,6 +13,9 @@
 #include "testsupport.h"
 
 using Fault = PanelSimulator::FaultKind;
+
+// How many times the version request is sent before the program gives up on it.
+constexpr int Attempts = 3;
 
 // The panel information dialog, driven by show() against the simulated panel.
 class TestPanelVersion : public QObject
@@ -116,9 +120,9 @@
         QFETCH(int, value);
         QFETCH(bool, closing);
         QFETCH(QString, message);
-        // Three faulted answers use up the attempts, so the request fails. The later click on
-        // retry is then answered normally.
-        sim->injectFault(0x40, Fault(fault), value, 3);
+        // A fault for every attempt makes the request fail and leaves none over. The later click
+        // on retry is then answered normally.
+        sim->injectFault(0x40, Fault(fault), value, Attempts);
         open();
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
@@ -130,6 +134,8 @@
         QCOMPARE(answerer.seen[0].text, message);
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
         QTRY_VERIFY(retry()->isEnabled());
+        // The message came only after the last attempt, and nothing was sent after it.
+        QCOMPARE(sim->requestCount(0x40), Attempts);
         // After a failed request both labels show "?", and shown() joins them with a space.
         QCOMPARE(shown(), QString("? ?"));
         // With closing set, the close that waited for the answer completes once the message box is
@@ -140,6 +146,44 @@
             QTRY_COMPARE(shown(), QString("ZEL-KOR 2.6"));
         }
     }
+
+    void recovers_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("faulted");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("link, once") << int(Fault::BadHeaderCrc) << 0 << 1 << false;
+        QTest::newRow("link, up to the last attempt")
+            << int(Fault::BadHeaderCrc) << 0 << (Attempts - 1) << false;
+        QTest::newRow("result code, up to the last attempt")
+            << int(Fault::ResultCode) << 8 << (Attempts - 1) << false;
+        QTest::newRow("link, while closing")
+            << int(Fault::BadHeaderCrc) << 0 << (Attempts - 1) << true;
+    }
+    void recovers()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        QFETCH(int, faulted);
+        QFETCH(bool, closing);
+        sim->injectFault(0x40, Fault(fault), value, faulted);
+        open();
+        // No answer is queued: a message box here is an error, and the answerer records it.
+        ModalAnswerer answerer;
+        if (closing) {
+            // The close waits for the good answer and then completes by itself.
+            QVERIFY(!dialog->close());
+            QTRY_VERIFY(!dialog->isVisible());
+        } else {
+            QTRY_VERIFY(retry()->isEnabled());
+            QCOMPARE(shown(), QString("ZEL-KOR 2.6"));
+            QVERIFY(dialog->isVisible());
+        }
+        // One request for each faulted answer and one for the good answer.
+        QCOMPARE(sim->requestCount(0x40), faulted + 1);
+        QVERIFY(answerer.seen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPanelVersion)
